The USB drive's password test compares only the text the probe prints, so a library that misreports the drive's lock state could go unnoticed. After each password step and reboot in that test, the simulated drive's own security state should also be checked against the expected result.

The password part of the USB test sets a password, reboots, tries wrong passwords until the attempts run out, reboots again and removes the password. Every expectation on the way is a line returned by `step`, so the library is the only witness of what happened to the drive. If `remove Sesame` printed "remove 1" and the following `check` printed "check 1" while the password stayed enabled on the drive, the present lines would pass.

The hardware model already holds the answer. `Hardware::disk` returns a `DiskState` whose `security` member has `enabled`, `locked` and `expired`, and that state is shared by all processes of the machine, so the test process can read what a finished probe left behind. I add a small fixture helper, `driveSecurity`, which looks a disk up by name and returns its `SecurityView`. Dereferencing the optional at each call would be shorter, but a wrong disk name would then be undefined behaviour. The helper records a test failure that names the disk and returns a default view instead. Having the probe print more would not help, because that is still the library's account.

The expectations follow the sequence the test already describes. After "set 2" the drive is enabled but not locked, since the lock comes at power-on. After the reboot it is locked, in agreement with "check 3". After the fifth wrong password, where the probe prints "remove 4", the drive is expired and still locked. The second reboot clears `expired` but leaves `locked` set, which is why the right password is still needed. After "remove 1" the drive is no longer enabled.

The two reboots are the points most worth pinning down, because the present lines run no probe between the second one and `remove Sesame`. In the imagined case above, `enabled` would still be true after "remove 1", and the new expectation fails there although both printed lines look right. The existing probe expectations keep their order and values, and the new reads send the drive no command, so they use up none of its password attempts.

@@ -57,6 +57,12 @@
         std::getline(in, line);
         return line;
     }
+    // The disk's ATA security as the hardware holds it now, apart from what the library reports.
+    machine::SecurityView driveSecurity(const std::string& disk) {
+        const auto state = pc.pc().machine().hardware().disk(disk);
+        EXPECT_TRUE(state.has_value()) << "no disk named " << disk;
+        return state ? state->security : machine::SecurityView{};
+    }
     int tool(const std::string& command, const std::string& disk = "") {
         std::vector<std::string> args{QUILLET_MACHINE_TOOL, command};
         if (!disk.empty()) args.push_back(disk);
@@ -76,16 +82,26 @@
     // The probe prints eight bytes from offset 8, which cuts the model ST3200822A to ST320082.
     EXPECT_EQ(step("inquiry"), "inquiry 1 vendor ST320082 byte40 0");
 
+    // The drive's own state is checked beside each answer, so that a wrong report cannot pass.
     EXPECT_EQ(step("set Sesame"), "set 2");
+    EXPECT_TRUE(driveSecurity("backup").enabled);
+    EXPECT_FALSE(driveSecurity("backup").locked) << "the lock comes at the next power-on";
     ASSERT_EQ(tool("reboot"), 0);
     EXPECT_EQ(step("check"), "check 3") << "locked at power-on";
+    EXPECT_TRUE(driveSecurity("backup").locked);
     // Four wrong passwords leave the drive locked (3) and the fifth uses up the attempts (4).
     // After that even the right password needs a power cycle first, hence the reboot before it is
     // tried.
     for (const char* expected : {"remove 3", "remove 3", "remove 3", "remove 3", "remove 4"})
         EXPECT_EQ(step("remove wrong"), expected);
+    EXPECT_TRUE(driveSecurity("backup").expired);
+    EXPECT_TRUE(driveSecurity("backup").locked);
     ASSERT_EQ(tool("reboot"), 0);
+    // The power cycle allows new attempts but does not unlock the drive.
+    EXPECT_FALSE(driveSecurity("backup").expired);
+    EXPECT_TRUE(driveSecurity("backup").locked);
     EXPECT_EQ(step("remove Sesame"), "remove 1");
+    EXPECT_FALSE(driveSecurity("backup").enabled);
     EXPECT_EQ(step("check"), "check 1");
 
     // No program of the suite runs to take it: the probe does, later.
